With block caching on, a double array that needs a heap block can answer -42 while the cache still holds released blocks that no array is using. Those blocks cannot serve the request, yet they take up memory that might let it succeed. Before reporting out of memory, the array should give up the parked blocks and attempt the allocation again. Extend should not sacrifice them merely for room beyond the requested size. Slots emptied this way stay used until caching is restarted, and behaviour with caching off stays as it is.

TakeBlock looks for a parked block first and otherwise falls through to a nothrow new. If that new returns null, the caller gets null, and the array answers VYN_OUT_OF_MEMORY. At that point the cache may still own blocks that it has just passed over because they do not fit. They belong to no array, so they are the cheapest memory in the process to give back, but nothing gives them back until StopBlockCaching runs.

The case is easy to reach. SetSize to a different size releases the array's present block before it takes a new one, so with caching on the old block is parked and still occupies memory while the larger one is being allocated. With caching off, the same block would already have been freed. The cache exists to save allocations, and it should not be the reason why one fails.

I keep the present search and allocation unchanged under the name TryBlock, and let TakeBlock wrap it. TakeBlock calls TryBlock, and only if that yields null does it call FreeParkedBlocks. If at least one block was freed, it calls TryBlock once more. Because TakeBlock keeps its name and its contract of returning null on failure, its other callers gain the second attempt without any change. When nothing was parked there is no second attempt, so with caching off a failing request still costs exactly one allocation.

Suppose the cache holds blocks of 1000 and 2000 doubles, and an array asks for 3000. Under the present lines neither block is large enough, new fails, and the result is null. Under the new lines the same failure leads to FreeParkedBlocks, which frees both blocks and returns true, and a second new is made with memory for 3000 doubles handed back to the allocator. That new can still fail, for instance because the freed memory is not contiguous, and then the answer is null as before. What has changed in that case is that the parked blocks are gone.

Extend needs separate care, because it first asks for room beyond n and falls back to exactly n. If the roomy request went through the new TakeBlock, it would throw away the cache for the sake of optional space. Take size 100 and n 150, so room is 200, with a parked block of 160 and an allocator that refuses 200. Today the second call takes the parked 160. Freeing on the first failure would destroy that block just before it became useful. So the roomy request uses TryBlock, and only the request for n may free parked blocks. When room equals n I skip the roomy request entirely, which avoids asking the allocator twice for the same size. If the parked block held 120 doubles instead, the present lines answer VYN_OUT_OF_MEMORY, while the new ones free it and try 150 again.

I considered freeing blocks one at a time until the request fits, which would sometimes save part of the cache. It means repeated failing allocations and a choice of order that the sizes alone cannot settle, since what matters is how the heap is laid out. Freeing all of them is simpler, and when memory is this short, keeping spare blocks has little value.

The bookkeeping stays consistent with taken blocks. A freed slot gets a null block, and first moves up to count, so later searches skip those slots. I leave count alone, because the caching contract says that later releases are freed once n blocks were parked, and resetting it would quietly turn that into a different rule. StopBlockCaching can use the same function, since it frees the same blocks before deleting the table. With caching off, count and first are both 0, so the loop never touches the null slots pointer.

A test should make the allocator refuse a large request until a parked block has been freed, and check that SetSize then succeeds. It should also check that Extend takes a parked block that fits n when the roomy allocation is refused, that a failure with an empty cache makes no extra allocation, and that StopBlockCaching after a reclaim frees nothing twice.

@@ -16,7 +16,7 @@
 // it is usable before any dynamic initialisation runs.
 struct CacheSlot {
   int size;  // capacity of the array that released the block
-  double* block;  // null once taken
+  double* block;  // null once taken or freed
 };
 
 struct BlockCache {
@@ -37,8 +37,8 @@
 
 // A block of at least n doubles: a parked one of exactly n, else the smallest
 // larger one (earliest on ties), else a new zeroed block. Null when none can
-// be allocated.
-double* TakeBlock(int n) {
+// be allocated; the parked blocks then stay parked.
+double* TryBlock(int n) {
   if (cache.slots != nullptr && cache.first < cache.count) {
     int best = -1;
     int bestSize = kBestFitLimit;
@@ -64,6 +64,30 @@
   return new (std::nothrow) double[static_cast<size_t>(n)]();
 }
 
+// Frees the blocks still parked; true when there was at least one. Their slots
+// stay used, like those of taken blocks.
+bool FreeParkedBlocks() {
+  bool freed = false;
+  for (int i = cache.count - 1; i >= cache.first; i--) {
+    CacheSlot& slot = cache.slots[i];
+    if (slot.block == nullptr) continue;
+    delete[] slot.block;
+    slot.block = nullptr;
+    freed = true;
+  }
+  cache.first = cache.count;
+  return freed;
+}
+
+// The block of TryBlock. When there is none, the parked blocks (none of which
+// serves n) are freed and the allocation is tried once more; null when that
+// fails too or nothing was parked.
+double* TakeBlock(int n) {
+  double* block = TryBlock(n);
+  if (block == nullptr && FreeParkedBlocks()) block = TryBlock(n);
+  return block;
+}
+
 // Parks a released heap block of an array of capacity size, or frees it when
 // caching is off or the table is full.
 void GiveBlock(double* block, int size) {
@@ -185,10 +209,12 @@
   // constant times the final size.
   int room = size > INT_MAX / 2 ? INT_MAX : 2 * size;
   if (room < n) room = n;
-  double* block = TakeBlock(room);
-  if (block == nullptr && room > n) {
+  // Room beyond n is optional: parked blocks are given up only for the n
+  // elements themselves.
+  double* block = room > n ? TryBlock(room) : nullptr;
+  if (block == nullptr) {
     room = n;
-    block = TakeBlock(room);
+    block = TakeBlock(n);
   }
   if (block == nullptr) return VYN_OUT_OF_MEMORY;
   CopyDoubles(block, items, size);
@@ -327,7 +353,7 @@
 
 void VYN_doubleArray::StopBlockCaching() {
   if (cache.slots == nullptr) return;
-  for (int i = cache.count - 1; i >= 0; i--) delete[] cache.slots[i].block;
+  FreeParkedBlocks();
   delete[] cache.slots;
   cache.slots = nullptr;
   cache.capacity = 0;
